The collection tests say almost nothing about the order of items. The one call that moves an item acts on a collection with a single item, so it moves nothing, and its result is not checked. Assigning a collection to itself is checked by count alone, so items that lost their values would still pass.

The tests should state the order of the values after items are moved both ways, inserted in the middle, exchanged, deleted and copied. They should also show that an item can still be found by its ID after such changes. Otherwise a mistake in reordering could go unnoticed.

The existing test calls first->SetIndex(0) when, as its own comment says, only one item is left. The item is already at index 0, so the call has nowhere to move it, and no check on the index follows. If SetIndex did nothing at all, or put items in the wrong place in a longer collection, this line would behave the same. The later checks on the copy look at one item too, so they cannot reveal an ordering mistake either.

The self-assignment check has a similar weakness. After copy->Assign(copy.get()) the test asserts that Count() is 1, and its message says that the collection keeps its items. A count does not prove that. Suppose Assign cleared the collection and put one blank item with value 0 in its place: the count is still 1 and the present line passes. Comparing the list of values with a list holding just 6 fails in that case, because the list would hold 0. That matches the message better, so I keep the count assertion and put the value check after it.

To talk about order I want one expression that gives every value in index order. A Values() member on TNumbers does this by walking from 0 to Count() and reading each item through GetItem. The alternative is a run of separate GetItem checks with a static_cast in each, as the copy check does now. With four items that becomes long, and a failure shows one wrong position instead of the whole sequence. A vector comparison also catches an extra or missing item without a separate count check. A small AddValue next to it creates an item and stores its number, so a test can set up a known sequence in a few lines. It writes value directly, so the only update reports during setup are those caused by the Add call itself.

The main case starts with 1, 2, 3. Moving the last item to index 0 should give 3, 1, 2, and the item holding 1 should then report index 1. Moving that item to index 2 should give 3, 2, 1. I want both directions because moving towards the end is where an off-by-one error is most likely: taking the item out shifts the later ones down by one, and code that then corrects the target index wrongly would land one place short. Moving towards the front alone would not reveal that. With the single-item call there is today, neither mistake has any effect.

Insert(1) then puts a new item between 3 and 2, and giving it the value 9 leads to 3, 9, 2, 1. Exchange(0, 3) swaps the two ends and leaves the middle alone, which gives 1, 9, 2, 3. Deleting index 1 takes the inserted item out again and leaves 1, 2, 3. Each step begins from an order that the previous line has confirmed, so a failure points at one operation.

IDs belong in the same test because they are how an item is found once its index has changed. I read the ID of the first item before any move and look it up after all of them, expecting the same pointer. The ID of the inserted item is read before the deletion, since the object is gone afterwards, and FindItemID should then return nullptr for it.

For notifications I check only that a move reports something to the collection. Classes.h says that Update is called after every change, but it does not promise how many calls one move produces. An exact list would therefore tie the test to a detail of the implementation.

Finally, a copy of the three-item collection should have the same values in the same order, which the one-item copy cannot show. The program's own code needs no change for any of this. These expectations follow from the declared operations, and a failure would probably mean a real ordering fault in the collection.

@@ -130,6 +130,21 @@
 public:
     TNumbers() : TCollection(ItemClass<TNumberItem>()) {}
     std::vector<TCollectionItem*> updates;
+    // All values in index order, so that a test can state the whole order in one check.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(static_cast<TNumberItem*>(GetItem(i))->value);
+        return values;
+    }
+    // Appends an item that holds v; only the Add itself is reported.
+    TNumberItem* AddValue(int v)
+    {
+        auto* item = static_cast<TNumberItem*>(Add());
+        item->value = v;
+        return item;
+    }
 
 protected:
     // Records what each notification carried: an item for a change to that item, nullptr for a
@@ -161,6 +176,7 @@
 
     // Only one item is left after the deletion, so this moves it to the place it already has.
     first->SetIndex(0);
+    EXPECT_EQ(first->GetIndex(), 0);
     TOwned<TNumbers> copy(New<TNumbers>());
     copy->Assign(numbers.get());
     ASSERT_EQ(copy->Count(), 1);
@@ -168,9 +184,44 @@
     EXPECT_THROW(copy->GetItem(1), EListError);
     copy->Assign(copy.get());
     ASSERT_EQ(copy->Count(), 1) << "assigning a collection to itself keeps its items";
+    EXPECT_EQ(copy->Values(), std::vector<int>{6});
     // A string list is no collection, so Assign has nothing it can copy and must raise an error.
     TStringList notAnItemList;
     EXPECT_THROW(copy->Assign(&notAnItemList), EConvertError);
 }
 
+TEST(Collection, ReorderingMovesItemsAndKeepsTheirIDs)
+{
+    TOwned<TNumbers> numbers(New<TNumbers>());
+    auto* one = numbers->AddValue(1);
+    numbers->AddValue(2);
+    auto* three = numbers->AddValue(3);
+    const int oneID = one->GetID();
+
+    // Towards the front, then towards the end: the item lands on the index asked for both times.
+    numbers->updates.clear();
+    three->SetIndex(0);
+    EXPECT_EQ(numbers->Values(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(one->GetIndex(), 1);
+    EXPECT_FALSE(numbers->updates.empty()) << "a move is a change";
+    one->SetIndex(2);
+    EXPECT_EQ(numbers->Values(), (std::vector<int>{3, 2, 1}));
+
+    auto* inserted = static_cast<TNumberItem*>(numbers->Insert(1));
+    inserted->SetValue(9);
+    EXPECT_EQ(numbers->Values(), (std::vector<int>{3, 9, 2, 1}));
+    numbers->Exchange(0, 3);
+    EXPECT_EQ(numbers->Values(), (std::vector<int>{1, 9, 2, 3}));
+
+    // The ID is read first, as the deletion frees the item.
+    const int insertedID = inserted->GetID();
+    numbers->Delete(1);
+    EXPECT_EQ(numbers->FindItemID(insertedID), nullptr);
+    EXPECT_EQ(numbers->FindItemID(oneID), one);
+
+    TOwned<TNumbers> copy(New<TNumbers>());
+    copy->Assign(numbers.get());
+    EXPECT_EQ(copy->Values(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
